TutData can report whether its entries fit the offset table that a save would write, but these tests check only the saved bytes. Cover that answer for tutorial files and fields, including an overlong entry, since a wrong answer could let a tutorial silently go missing.

The tests around save() compare the joined blocks and the table with expected bytes. The tutFile slot ends at `QCOMPARE(toc + joined, saved)`, and saveTables ends by comparing a field's table with `le32(1000) + le32(1005)`. Neither of these places asks `fitsTable()` anything. That function is documented to return false when save() would leave an entry out, so a caller probably relies on it before writing. If it always returned true, these checks would still pass.

The limit concerns where an entry starts, not how long it is. A tutorial file stores each start as a 16-bit offset counted from 18, while a field uses 32-bit offsets and is documented to always fit. A single oversized entry would therefore be a misleading test, because the result depends on whether another entry follows it. I use two entries and make them long one at a time. I also ask `fitsTable()` at the end of tutFile, where the saved bytes have just been confirmed, so ordinary inputs are covered without a second set of data.

With entry 0 holding one byte and entry 1 holding 0x10000 bytes, entry 1 starts at 19, so the expected answer is true. Once entry 0 also holds 0x10000 bytes, entry 1 would start at 18 + 65536 = 65554, which is above 65535, and the expected answer is false. Today neither situation is checked here. Shortening entry 0 back to one byte must give true again, which pins down that the answer follows the current sizes and is not remembered. A field whose first entry holds 0x10000 bytes must still give true.

I stay away from a start of exactly 0xFFFF, because that value also marks an absent slot and the documented wording does not settle that case clearly. I also do not assert what save() returns for entries that do not fit. The new checks rest only on the documented meaning of `fitsTable()`, and the existing comparisons keep their expectations.

@@ -337,6 +337,8 @@
         // start at 18.
         const QByteArray joined = tut.save(toc, 0);
         QCOMPARE(toc + joined, saved);
+        // These small files leave no entry out, and fitsTable() has to agree.
+        QVERIFY(tut.fitsTable());
     }
 
     void saveTables()
@@ -358,6 +360,24 @@
         // content and does not append. For a field the table counts from the position passed in.
         QCOMPARE(field.save(toc, 1000), QByteArray("123451234567"));
         QCOMPARE(toc, le32(1000) + le32(1005));
+    }
+
+    void fitsTable()
+    {
+        TutData tut(tutorialFile({18, 19}, QByteArray("AB")), true);
+        // Only the start of an entry is stored, so a long last entry fits: it starts at 19.
+        tut.setData(1, QByteArray(0x10000, 'B'));
+        QVERIFY(tut.fitsTable());
+        // Behind a long entry the next one would start at 18 + 65536, more than 16 bits hold.
+        tut.setData(0, QByteArray(0x10000, 'A'));
+        QVERIFY(!tut.fitsTable());
+        tut.setData(0, "A");
+        QVERIFY(tut.fitsTable());
+
+        // The 32-bit offsets of a field reach past the same long entry.
+        TutData field(pcField(scriptSection({"x", "y"})), false);
+        field.setData(0, QByteArray(0x10000, 'A'));
+        QVERIFY(field.fitsTable());
     }
 
     void editing()
